The PNG tests judge files too loosely. The check for a resolution chunk accepts its four letters anywhere in the bytes, even inside compressed data, and no test compares the stored resolution values. The raw parser trusts chunk lengths and ignores checksums.

The reader is also never deliberately given each of PNG's five row filters, or image data split over many small chunks. We want raw checks that respect the chunk structure and compare stored resolutions and palette size. We also want load tests for each filter, split image data, an undefined filter and a missing row. Existing checks must stay.

The tests inspect saved files in two ways that do not use the library's reader, and both are weaker than they look. Describe takes the header fields from fixed offsets and then compares four bytes at each position from 12 onward with "pHYs". That finds the chunk when it exists, but it also matches the same letters inside compressed pixel data or a text chunk. A negative expectation, such as no resolution chunk when only one resolution is set, therefore depends on the compressed bytes not spelling those letters.

Inflate does walk chunks, but it trusts what it reads. It requires 12 bytes at the current position, reads the length, and then copies length bytes of an IDAT body without comparing that length with what remains. A wrong length from the writer would make the test read outside its own vector instead of reporting a failure. It also ignores each chunk's CRC, and it would accept a zlib stream that decompresses to fewer bytes than the geometry requires, because only the Z_OK result is checked.

One small parser can serve both functions. SplitChunks checks the signature, compares each declared length with the bytes left, verifies each CRC with zlib's crc32, and expects IEND as the last chunk. A length that runs past the end adds a test failure and stops the walk, so no body is read beyond the file. I considered only tightening the scan in Describe, but that would leave two places that know the chunk layout, and the oversized-header test is a third, since it patches offsets 16, 20 and 29 directly.

With real chunks available, Describe can report more than a flag. It keeps HasPhys and also returns the body of the pHYs chunk and the size of the PLTE chunk. The resolution test can then compare stored numbers. Today, a 72 dpi save yields HasPhys true, and the horizontal value is confirmed only through the reader. A matching mistake in the writer and the reader would cancel out there, and the vertical value in the file is not compared at all.

Under the new check, the 72 dpi file must hold 2835 twice, followed by the unit byte 1, which is 00 00 0B 13 00 00 0B 13 01. For 300 dpi the quotient is about 11811.02, so the stored number is 11811. These numbers agree with the existing expectations of 72.01 and 300 after loading. The two cases without a chunk expect an empty body, which also confirms the negative side.

The bad-index palette test gets a similar independent check. It expects the PLTE chunk to hold three bytes for each index from 0 to the highest one used. In the 8-bit case with highest index 200, that is 603 bytes. The writer's documented behaviour is to write black entries for indices beyond the palette, so this follows from its contract and does not need the reader to confirm it.

On the reading side, the gap is control over the input. PNG defines filter types 0 to 4 per row, and the encoder chooses among them. Files from the command-line peers or from our own writer contain whatever those encoders picked, so probably some filters are exercised and others are not, and no test says which. Asking a peer for a specific filter would tie the test to that tool's options, so building the file in the test is more direct.

That needs three helpers. Predict gives the value a filter subtracts, FilterRows applies a repeating sequence of filter types to packed rows, and AssemblePng compresses the result and writes the chunks. For the Paeth filter, take a gray first column with 10 above and 12 in the current row. The left and corner values count as 0, so the estimate is 10, the byte above is the closest, and the stored byte is 2. A reader that undoes the filter correctly gets 12 back.

The filter test covers the four 8-bit direct colour types, so the distance to the left neighbour is 1, 2, 3 and 4 bytes. Each of the five filters is used for a whole image, which includes the first row, where there is nothing above. A sixth sequence changes the filter on every row, so a row is also predicted from a neighbour that was stored with a different filter. The comparison goes through PixelsAs in the source's own format, in keeping with the other 8-bit comparisons.

Splitting the image data needs only a piece size in AssemblePng. Pieces of 1 byte even separate the two bytes of the zlib header, while pieces of 5 and 100 bytes cut the stream at other points. The test confirms that several IDAT chunks were written, and that Inflate recovers the filtered rows exactly, before it asks the reader for the pixels. If an assertion fails, it is then clear whether the helper or the reader is at fault.

The same helpers give two precise kinds of damage that flipping a byte in the middle of a file does not. One file uses filter type 5, which PNG does not define, on every second row. The other declares ten rows but holds nine. Both have correct checksums and a complete zlib stream, so the fault lies only in the image data. KPng.h promises K_E_FAILED when libpng rejects a damaged file, and libpng should treat both as errors. I place these cases after the corrupt-data one because the header-only check below refers to that case by index 3.

Chunk has to move ahead of the tests that now need it, and one detail in it matters once it writes IEND. It currently calls crc32 on the type and then again on the data. For an empty vector, data() may be null, and zlib's crc32 returns its initial value for a null buffer, which discards the sum over the type. The IEND checksum would then be 0. Summing the type and data in one call over the bytes already collected avoids this, and it gives the same result as before for chunks that carry data.

The oversized-header test can then drop its own bitwise CRC loop. It splits the saved one-pixel file, writes 100000 into the first eight data bytes of IHDR, and joins the chunks again, which computes the checksum. Only the same two fields and the header's CRC differ from the saved file, so the K_E_FORMAT expectation and the successful header-only read still apply. The test first asserts that the first chunk is a 13-byte IHDR, so the overwrite stays inside its data.

What the tests must pin down is therefore the resolution bytes, the palette size, valid framing of every file that is parsed raw, each filter, split data and the two new kinds of damage. Inflate also has to compare the decompressed size with the expected one. It remains limited to files without interlacing, since its size formula does not account for Adam7 passes, and the new cases do not use interlacing.

@@ -2,9 +2,10 @@
  * These tests drive the PNG reader and writer through the public load and save members and judge
  * the results against pixels that command-line peers read or write. Save and Load wrap the memory
  * members, while Describe and Inflate parse the raw bytes themselves, so a header or row check
- * does not rest on the reader under test. Other tests forge damaged or oversized files, with their
- * checksums where needed, and expect an error and no image. Images from the BMP and TIFF modules
- * supply inputs that the PNG writer has to convert or extend.
+ * does not rest on the reader under test. AssemblePng builds files with chosen row filters and
+ * chunk sizes, which the peers would pick for themselves. Other tests forge damaged or oversized
+ * files, with their checksums where needed, and expect an error and no image. Images from the BMP
+ * and TIFF modules supply inputs that the PNG writer has to convert or extend.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,84 @@
 
 namespace {
 
+// The 8 bytes that every PNG starts with.
+const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG stores its 32-bit numbers with the high byte first.
+uint32_t BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+void PutBigEndian(Bytes& out, uint32_t value) {
+  for (int b = 3; b >= 0; b--) out.push_back((uint8_t)(value >> (8 * b)));
+}
+
+// A chunk of the given type with its CRC; length declares the data size, which
+// may be more than the bytes given.
+Bytes Chunk(const char* type, uint32_t length, const Bytes& data) {
+  Bytes c;
+  PutBigEndian(c, length);
+  c.insert(c.end(), type, type + 4);
+  c.insert(c.end(), data.begin(), data.end());
+  // The CRC covers the type and the data given, but not the length. Both are summed in one call,
+  // because crc32 starts again at 0 when it gets the null pointer that empty data may have.
+  PutBigEndian(c, (uint32_t)crc32(0, c.data() + 4, (uInt)(c.size() - 4)));
+  return c;
+}
+
+struct PngChunk {
+  std::string Type;
+  Bytes Data;
+};
+// Splits a complete PNG into its chunks. A wrong signature, length, CRC or last chunk fails the
+// test, and no chunk is read past the end of the file.
+std::vector<PngChunk> SplitChunks(const Bytes& file) {
+  std::vector<PngChunk> chunks;
+  if (file.size() < 8 || std::memcmp(file.data(), pngSignature, 8) != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  for (size_t at = 8; at < file.size();) {
+    // Even an empty chunk takes 12 bytes: length, type and CRC.
+    const size_t left = file.size() - at;
+    const uint32_t length = left >= 12 ? BigEndian(&file[at]) : 0;
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      return chunks;
+    }
+    const uint8_t* type = &file[at + 4];
+    const uint8_t* body = type + 4;
+    EXPECT_EQ(BigEndian(body + length), crc32(0, type, 4 + length)) << "CRC of the chunk at " << at;
+    chunks.push_back({std::string(type, body), Bytes(body, body + length)});
+    at += 12 + size_t(length);
+  }
+  EXPECT_TRUE(!chunks.empty() && chunks.back().Type == "IEND") << "the file does not end with IEND";
+  return chunks;
+}
+
+// The reverse of SplitChunks, with the CRCs computed anew.
+Bytes JoinChunks(const std::vector<PngChunk>& chunks) {
+  Bytes file(pngSignature, pngSignature + 8);
+  for (const PngChunk& chunk : chunks) {
+    const Bytes c = Chunk(chunk.Type.c_str(), (uint32_t)chunk.Data.size(), chunk.Data);
+    file.insert(file.end(), c.begin(), c.end());
+  }
+  return file;
+}
+
 struct PngBytes {
   uint8_t Depth, ColorType, Interlace;
   bool HasPhys;
+  Bytes Phys;           // the data of the pHYs chunk
+  size_t PaletteBytes;  // the data size of the PLTE chunk
 };
 PngBytes Describe(const Bytes& file) {
-  // A PNG starts with 8 signature bytes, then the IHDR chunk's length at 8 and type at 12, so
-  // width is at 16, height at 20, depth at 24, colour type at 25 and interlace at 28. A file too
-  // short to hold byte 28 gives zeros.
-  PngBytes d{file.size() > 28 ? file[24] : (uint8_t)0, file.size() > 28 ? file[25] : (uint8_t)0,
-             file.size() > 28 ? file[28] : (uint8_t)0, false};
-  // The scan starts at 12, where the first chunk's type stands, and i + 4 <= size keeps memcmp
-  // inside the file.
-  for (size_t i = 12; i + 4 <= file.size(); i++)
-    if (std::memcmp(&file[i], "pHYs", 4) == 0) d.HasPhys = true;
+  PngBytes d{};
+  for (const PngChunk& chunk : SplitChunks(file)) {
+    // IHDR holds width and height in 4 bytes each, then depth, colour type, compression, filter
+    // method and interlace in 1 byte each.
+    if (chunk.Type == "IHDR" && chunk.Data.size() == 13)
+      d.Depth = chunk.Data[8], d.ColorType = chunk.Data[9], d.Interlace = chunk.Data[12];
+    if (chunk.Type == "pHYs") d.HasPhys = true, d.Phys = chunk.Data;
+    if (chunk.Type == "PLTE") d.PaletteBytes = chunk.Data.size();
+  }
   return d;
 }
 
@@ -192,18 +257,14 @@
   static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
   PngRows rows;
   Bytes compressed;
-  // Starts after the 8 signature bytes; the 12 bytes asked for are the length, type and CRC that
-  // even an empty chunk has.
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length = uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    const uint8_t* body = &file[at + 8];
-    if (std::memcmp(&file[at + 4], "IHDR", 4) == 0) {
-      rows.Width = uint32_t(body[0]) << 24 | body[1] << 16 | body[2] << 8 | body[3];
-      rows.Height = uint32_t(body[4]) << 24 | body[5] << 16 | body[6] << 8 | body[7];
+  for (const PngChunk& chunk : SplitChunks(file)) {
+    const Bytes& body = chunk.Data;
+    if (chunk.Type == "IHDR" && body.size() == 13) {
+      rows.Width = BigEndian(&body[0]);
+      rows.Height = BigEndian(&body[4]);
       rows.BitsPerPixel = body[8] * channels[body[9] % 7];
     }
-    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) compressed.insert(compressed.end(), body, body + length);
-    at += 12 + length;
+    if (chunk.Type == "IDAT") compressed.insert(compressed.end(), body.begin(), body.end());
   }
   // A row takes one filter byte plus its bits rounded up to whole bytes: 157 pixels of 1 bit give
   // 1 + 20 = 21 bytes, and 151 rows give 3171. This holds only for files without interlacing,
@@ -211,7 +272,64 @@
   uLongf size = uLongf(rows.Height) * (1 + (uint64_t(rows.Width) * rows.BitsPerPixel + 7) / 8);
   rows.Data.resize(size);
   EXPECT_EQ(Z_OK, uncompress(rows.Data.data(), &size, compressed.data(), compressed.size()));
+  // uncompress sets size to what the stream held, which is less when rows are missing.
+  EXPECT_EQ(rows.Data.size(), size);
   return rows;
+}
+
+// The value that a PNG row filter subtracts from byte x of a row: 0 none, 1 the byte one pixel to
+// the left, 2 the byte above, 3 the mean of both, 4 Paeth. Neighbours outside the image count as
+// 0; above is null for the first row.
+int Predict(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t x, size_t pixelBytes) {
+  const int left = x >= pixelBytes ? row[x - pixelBytes] : 0;
+  const int up = above ? above[x] : 0;
+  const int corner = above && x >= pixelBytes ? above[x - pixelBytes] : 0;
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then to up.
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Packed rows as a PNG stores them before compression, each behind its filter byte. The filters
+// are used in turn, one per row.
+Bytes FilterRows(const Bytes& pixels, size_t rowBytes, size_t pixelBytes, const std::vector<uint8_t>& filters) {
+  Bytes out;
+  for (size_t y = 0; y * rowBytes < pixels.size(); y++) {
+    const uint8_t* row = &pixels[y * rowBytes];
+    const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+    const uint8_t filter = filters[y % filters.size()];
+    out.push_back(filter);
+    for (size_t x = 0; x < rowBytes; x++) out.push_back((uint8_t)(row[x] - Predict(filter, row, above, x, pixelBytes)));
+  }
+  return out;
+}
+
+// A PNG without interlacing made from filtered rows, whose compressed data is cut into IDAT chunks
+// of at most pieceBytes bytes.
+Bytes AssemblePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, const Bytes& rows,
+                  size_t pieceBytes = 8192) {
+  Bytes header;
+  PutBigEndian(header, width);
+  PutBigEndian(header, height);
+  // The zeros are the compression method, the filter method and no interlacing.
+  for (uint8_t value : {depth, colorType, uint8_t(0), uint8_t(0), uint8_t(0)}) header.push_back(value);
+  uLongf size = compressBound((uLong)rows.size());
+  Bytes compressed(size);
+  EXPECT_EQ(Z_OK, compress(compressed.data(), &size, rows.data(), (uLong)rows.size()));
+  compressed.resize(size);
+  std::vector<PngChunk> chunks;
+  chunks.push_back({"IHDR", header});
+  for (size_t at = 0; at < compressed.size(); at += pieceBytes) {
+    const size_t end = std::min(at + pieceBytes, compressed.size());
+    chunks.push_back({"IDAT", Bytes(compressed.begin() + at, compressed.begin() + end)});
+  }
+  chunks.push_back({"IEND", Bytes()});
+  return JoinChunks(chunks);
 }
 
 TEST(PngWriter, SavesOfOneImageGiveTheSameBytesWithoutHeapContents) {
@@ -255,13 +373,22 @@
     // is 2834.6, stored as 2835, which is 72.009 dpi and expected as 72.01. The case with only one
     // resolution set expects no chunk at all.
     float readX;
-  } cases[] = {{72.0f, 72.0f, true, 72.01f}, {300.0f, 300.0f, true, 300.0f}, {0.0f, 0.0f, false, 0.0f},
-               {96.0f, 0.0f, false, 0.0f}};
+    uint32_t perMetre;  // the number stored for both directions
+  } cases[] = {{72.0f, 72.0f, true, 72.01f, 2835}, {300.0f, 300.0f, true, 300.0f, 11811},
+               {0.0f, 0.0f, false, 0.0f, 0}, {96.0f, 0.0f, false, 0.0f, 0}};
   for (const Case& c : cases) {
     ImageHolder image;
     ASSERT_EQ(KImageCreate(kpfGrayscale, 4, 4, 0, c.dpiX, c.dpiY, &image), K_OK);
     Bytes file = Save(image);
-    EXPECT_EQ(Describe(file).HasPhys, c.phys) << c.dpiX;
+    const PngBytes d = Describe(file);
+    EXPECT_EQ(d.HasPhys, c.phys) << c.dpiX;
+    Bytes phys;
+    if (c.phys) {
+      PutBigEndian(phys, c.perMetre);
+      PutBigEndian(phys, c.perMetre);
+      phys.push_back(1);  // the unit is the metre
+    }
+    EXPECT_EQ(d.Phys, phys) << c.dpiX;
     ImageHolder back;
     ASSERT_EQ(Load(file, &back), K_OK);
     EXPECT_FLOAT_EQ(back->HorzResolution, c.readX) << c.dpiX;
@@ -310,6 +437,10 @@
       {"signature only", Bytes(file.begin(), file.begin() + 8)},
       {"not a PNG", Bytes(64, 7)},
       {"corrupt data", [&] { Bytes b = file; b[b.size() / 2] ^= 0x55; return b; }()},
+      // Intact chunks and zlib streams around wrong rows: PNG defines the filters 0 to 4 only, and
+      // the last file announces 10 rows but holds 9.
+      {"undefined row filter", AssemblePng(17, 9, 8, 6, FilterRows(ImageRows(image), 17 * 4, 4, {0, 5}))},
+      {"missing row", AssemblePng(17, 10, 8, 6, FilterRows(ImageRows(image), 17 * 4, 4, {0}))},
   };
   for (const Case& c : cases) {
     ImageHolder none;
@@ -347,23 +478,17 @@
 TEST(PngReader, RowsTheFileCannotHoldAreRefusedBeforeAllocating) {
   // A valid header announcing 100000 x 100000 RGBA pixels over a few bytes of data.
   ImageHolder image(PatternImage(kpfRgba, 1, 1));
-  Bytes file = Save(image);
-  uint32_t big = 100000;
-  // Width is at offset 16 and height at 20, both big-endian: 100000 is written as 00 01 86 A0.
-  for (int at : {16, 20})
-    for (int b = 0; b < 4; b++) file[at + b] = (uint8_t)(big >> (8 * (3 - b)));
-  // Fix the header's CRC so that the header itself is accepted.
-  uint32_t crc = 0xFFFFFFFFu;
-  // A chunk's CRC covers its type and data but not its length: bytes 12 to 28 are the 4 type bytes
-  // and the 13 bytes of IHDR data. The result belongs at 29.
-  for (int i = 12; i < 29; i++) {
-    crc ^= file[i];
-    // Subtracting the low bit from zero gives a mask of all ones or all zeros, so the polynomial
-    // is applied only when the bit shifted out is 1.
-    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
-  crc ^= 0xFFFFFFFFu;
-  for (int b = 0; b < 4; b++) file[29 + b] = (uint8_t)(crc >> (8 * (3 - b)));
+  std::vector<PngChunk> chunks = SplitChunks(Save(image));
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks[0].Type, "IHDR");
+  ASSERT_EQ(chunks[0].Data.size(), 13u);
+  // Width and height are the first 8 bytes of the header's data.
+  Bytes size;
+  PutBigEndian(size, 100000);
+  PutBigEndian(size, 100000);
+  std::copy(size.begin(), size.end(), chunks[0].Data.begin());
+  // Joining computes the header's CRC anew, so the header itself is accepted.
+  const Bytes file = JoinChunks(chunks);
   ImageHolder none;
   // Decoded, this image would take 100000 x 100000 x 4 bytes, about 40 GB. The code differs from
   // the K_E_FAILED of damaged data, while the header-only read below still succeeds.
@@ -373,19 +498,46 @@
   EXPECT_EQ(info.Width, 100000);
 }
 
-// A chunk of the given type with its CRC; length declares the data size, which
-// may be more than the bytes given.
-Bytes Chunk(const char* type, uint32_t length, const Bytes& data) {
-  Bytes c;
-  for (int b = 3; b >= 0; b--) c.push_back((uint8_t)(length >> (8 * b)));
-  c.insert(c.end(), type, type + 4);
-  c.insert(c.end(), data.begin(), data.end());
-  // zlib's crc32 continues from the value passed in, so the type and the data are summed as one
-  // run. When length declares more than is given, only the given bytes count.
-  uLong crc = crc32(0, (const Bytef*)type, 4);
-  crc = crc32(crc, data.data(), (uInt)data.size());
-  for (int b = 3; b >= 0; b--) c.push_back((uint8_t)(crc >> (8 * b)));
-  return c;
+// An encoder is free to choose the filter of each row, so the files here are assembled with every
+// filter on all rows, the first included, and with a filter that changes from row to row.
+TEST(PngReader, UndoesEveryRowFilter) {
+  const struct {
+    KPixelFormat format;
+    uint8_t colorType;
+  } formats[] = {{kpfGrayscale, 0}, {0x00302101, 4}, {kpfRgb, 2}, {kpfRgba, 6}};
+  const std::vector<uint8_t> sequences[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const auto& f : formats) {
+    ImageHolder source(PatternImage(f.format, 13, 10, 3));
+    ASSERT_NE(source.h, nullptr);
+    const Bytes pixels = ImageRows(source);
+    const size_t pixelBytes = KPixelFormatGetValueSize(f.format);
+    for (const auto& filters : sequences) {
+      SCOPED_TRACE("colour type " + std::to_string(f.colorType) + ", sequence " + std::to_string(&filters - sequences));
+      ImageHolder image;
+      ASSERT_EQ(Load(AssemblePng(13, 10, 8, f.colorType, FilterRows(pixels, 13 * pixelBytes, pixelBytes, filters)),
+                     &image), K_OK);
+      EXPECT_EQ(PixelsAs(image, f.format), pixels);
+    }
+  }
+}
+
+// The IDAT chunks form one zlib stream that may be cut anywhere; pieces of one byte cut even its
+// 2-byte header.
+TEST(PngReader, ImageDataMaySpanManyChunks) {
+  ImageHolder source(PatternImage(kpfRgb, 17, 9));
+  ASSERT_NE(source.h, nullptr);
+  const Bytes pixels = ImageRows(source);
+  const Bytes rows = FilterRows(pixels, 17 * 3, 3, {4});
+  for (size_t pieceBytes : {1, 5, 100}) {
+    SCOPED_TRACE(pieceBytes);
+    const Bytes file = AssemblePng(17, 9, 8, 2, rows, pieceBytes);
+    // Beside IHDR and IEND there have to be at least two IDAT chunks.
+    EXPECT_GE(SplitChunks(file).size(), 4u);
+    EXPECT_EQ(Inflate(file).Data, rows);
+    ImageHolder image;
+    ASSERT_EQ(Load(file, &image), K_OK);
+    EXPECT_EQ(PixelsAs(image, kpfRgb), pixels);
+  }
 }
 
 // Chunks that declare about 2 GB in a file of a few dozen bytes: libpng would
@@ -474,7 +626,10 @@
     ASSERT_EQ(loaded->PaletteLength, c.colours);
     const std::string path = Temp("bad-index-" + std::to_string(c.bits) + ".png");
     ASSERT_EQ(PngSaveImageToFileWithCompressionLevelA(loaded, 6, path.c_str()), K_OK);
-    EXPECT_EQ(Describe(ReadFile(path)).ColorType, 3);
+    const PngBytes d = Describe(ReadFile(path));
+    EXPECT_EQ(d.ColorType, 3);
+    // PLTE holds 3 bytes for each index from 0 to the highest.
+    EXPECT_EQ(d.PaletteBytes, 3 * (size_t(c.highest) + 1));
     const Bytes colours = PixelsAs(loaded, kpfRgb);
     EXPECT_EQ(PeerPixels(path, "rgb"), colours);
 
